deskcalc ignores its command line on purpose, but it does so without a word. Someone who starts it with `-reverse`, `-platform wayland` or a file name gets the ordinary window and no sign that the argument had no effect. Once the window system has started, standard error should say that the program takes no arguments and name the ones it ignored. A user who tried `-platform` should also learn that QT_QPA_PLATFORM chooses the window system. The arguments must still have no effect, a start without arguments should write no such notice, and a failed window system start should not write one either.

RunProgram deliberately keeps the user's options away from Qt. The comment above `fallbackName` says that the toolkit gets the program's name and the chosen window system alone, so that `-reverse`, `-platform`, `-qwindowgeometry` and the like take no effect. That decision is sound and I am keeping it. The weakness is that the user is never told: the arguments are dropped, and nothing in these lines reports it.

The silence matters most for `-platform`, because that option works in ordinary Qt programs and the need behind it is legitimate. Someone who runs `deskcalc -platform wayland` to avoid XWayland may well get an X11 window and conclude that the option is broken. There is a supported way to make that choice, since WindowSystemStart leaves Qt to the platform named in QT_QPA_PLATFORM. The notice should therefore name that variable, but only when the user has tried the option it replaces.

I considered honouring `-platform` or adding a `--help` option. Either one would make the program read its command line, which the comment rules out, and the first would add a second way to choose the platform beside the environment variable. A message box would be too heavy for something that does no harm. A short English text on standard error reaches the person who typed the command in a terminal, and it matches the language and the "deskcalc: " prefix that the fatal path uses for its cause.

The position of the write needs care. WindowSystemStart promises that a failed start writes only the fatal text and its cause, and Qt may still fail while the QApplication is being constructed. Writing the notice at the top of RunProgram would mix it into that output. I write it directly after `windowSystem.Started()`, when the application exists and the held-back warnings have been passed on. The early return through WindowCannotBeCreated comes well before that point, so that path gains no extra text.

The text is built by a small helper in an unnamed namespace, IgnoredArgumentsNotice, which starts at index 1 and so leaves out the program's name. It puts each argument in single quotes, because an empty argument or one with spaces would otherwise be unreadable in the list. The bytes are copied as they came, so a file name in the user's own encoding appears as it was typed. RunProgram already tolerates an `argc` of 0 when it picks `fallbackName`, and the helper returns an empty string for any `argc` below 2, which covers that case too. The original `argc` and `argv` are still intact at that point, because Qt works on `toolkitArguments` and `toolkitArgumentCount`.

Take `deskcalc -reverse` as an example. Today the option is left out of `toolkitArguments` and the user learns nothing. With the notice, standard error gets "deskcalc: this program takes no arguments; ignored: '-reverse'", and the layout is as unaffected as before. For `deskcalc -platform wayland` the first line ends in "ignored: '-platform' 'wayland'", and a second line says "deskcalc: set QT_QPA_PLATFORM to choose the window system". I match `--platform` as well, because Qt accepts its options with two dashes. With no arguments the string is empty, and `std::fputs` writes nothing.

The comment about the toolkit's arguments has to change slightly. "Reads no command line" stops being literally true once the arguments are read in order to be named, so it should say that nothing on the command line has an effect. Only `<cstdio>` and `<string_view>` are needed as new headers. The signatures of both RunProgram overloads and the exit status stay the same, so main and the tests that pass seams call them as they do now.

A test should run the program with `-reverse` and expect the one-line notice, run it with `-platform wayland` and expect both lines, and run it without arguments and expect neither. It should also pass an argument where no window system is reachable and expect no notice beside the fatal text. If an existing test starts the program with toolkit options and compares the whole of standard error, its expectation has to be checked against the new text.

@@ -14,8 +14,10 @@
 #include "window_system.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace deskcalc {
 
@@ -36,6 +38,32 @@
     return false;
 }
 
+namespace {
+
+// Returns the notice for a user who gave the program arguments, which have no effect: one line
+// that names them all and, where the toolkit's platform option is among them, a second one with
+// the way to choose the window system that does work. Empty when there are no arguments.
+// Each argument is quoted, so that an empty one, or one with spaces, can be told in the list.
+std::string IgnoredArgumentsNotice(int argc, char **argv)
+{
+    if (argc < 2)
+        return {};
+    std::string notice = "deskcalc: this program takes no arguments; ignored:";
+    bool platformAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        notice.append(" '").append(argument).append("'");
+        if (argument == "-platform" || argument == "--platform")
+            platformAsked = true;
+    }
+    notice += '\n';
+    if (platformAsked)
+        notice += "deskcalc: set QT_QPA_PLATFORM to choose the window system\n";
+    return notice;
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv)
 {
     return RunProgram(argc, argv, ShellSeams{});
@@ -48,9 +76,9 @@
     WindowSystemStart windowSystem;
     if (!windowSystem.Unreachable().empty())
         return WindowCannotBeCreated(windowSystem.Unreachable());
-    // The program reads no command line: the toolkit is given the program's name and the window
-    // system chosen above alone, so that none of the user's toolkit options (-reverse,
-    // -platform, -qwindowgeometry, ...) take effect.
+    // Nothing on the command line has an effect, and the user is told so below: the toolkit is
+    // given the program's name and the window system chosen above alone, so that none of the
+    // user's toolkit options (-reverse, -platform, -qwindowgeometry, ...) take effect.
     static char fallbackName[] = "deskcalc";
     static char platformOption[] = "-platform";
     std::string platform = windowSystem.Platform();
@@ -64,6 +92,9 @@
     PrepareOutOfMemoryBox(toolkitArgumentCount, toolkitArguments); // while there is one thread
     QApplication application(toolkitArgumentCount, toolkitArguments);
     windowSystem.Started();
+    // Only now: a failed start of the window system writes the fatal text and its cause alone.
+    const std::string ignoredArguments = IgnoredArgumentsNotice(argc, argv);
+    std::fputs(ignoredArguments.c_str(), stderr);
     AvoidSessionBusLaunch();   // before the window: its accessibility asks for the bus
     UseDesktopInterfaceFont(); // before the window: the EXIT caption's font
     const OutOfMemoryBoxes outOfMemoryBoxes;
